Saving and loading treat a signal as an error at several steps. If a signal handler interrupts creating the temporary file, flushing it or closing it, ReplaceFile throws "Interrupted system call", although nothing is wrong with the disk or the file. ReadWholeFile does the same when opening the file is interrupted. An interruption while the temporary's mode is set, or while the folder is synced after the rename, is silently ignored, so that work is lost. An interruption at these steps should not fail the operation or skip the work. Real errors must still be reported as they are today.

The write loop in ReplaceFile and the read loop in ReadWholeFile both check for EINTR and go round again. That is the right reading of the error: a signal handler ran while the call was waiting, and nothing is wrong with the file. The other blocking calls around these loops lack the check. mkstemp, fsync, close and the open in ReadWholeFile turn EINTR into a failure, while fchmod and the two calls on the folder drop it without a word.

When this happens depends on the process. A handler installed without SA_RESTART makes a blocked call return EINTR, and some file systems, network ones above all, return it from open or fsync as well. Whether this program installs such a handler itself still has to be checked, but libraries in the same process can do so. The two existing checks show that this code already means to survive it.

Take ReplaceFile with the path /tmp/a.ini and ten bytes of data, where the first fsync returns -1 with errno set to EINTR. Under the present lines the condition `!= 0` holds and WriteFailure produces `Cannot create file "/tmp/a.ini". Interrupted system call`. All ten bytes were written, and a second fsync would probably have succeeded. With the new lines fsync is called again, returns 0, and the function moves on to the Close step.

Reading has the same gap one call earlier. If open returns -1 with EINTR, ReadWholeFile throws at once, although an interrupted read a few lines further down is simply repeated. With the new lines open is repeated until it yields a descriptor or a different error. A missing file still gives ENOENT on the first attempt, so its message stays what it is.

The callers make this worth fixing. The options file, the records book and the replay shelf all go through these two functions, and the options code has its own "Unable to write to" error on top. A passing signal would therefore probably reach the player as a failed save or an unreadable file, and the player could do nothing useful about it.

I put the rule into one small template, Uninterrupted, which takes a callable and repeats it while the result is negative and errno is EINTR. The alternative is to copy the `continue` pattern from the two loops, but fsync, open and fchmod sit in no loop, so each would need one of its own. A template also covers both result types, int and ssize_t, without a cast. The write and read loops use it too, so that the rule is stated once.

The helper has to hand errno back untouched, because WriteFailure and the strerror calls depend on it. It makes no other call between the system call and its return, so errno is still the value that the last attempt set. The lambdas likewise return the result of the system call directly. That matters most in the mkstemp case, where a local buffer destroyed inside the lambda could disturb errno before the helper looks at it.

mkstemp needs more than a plain repeat. It replaces the six X's in its buffer, and an attempt that fails may already have done so. For example, the buffer `a.ini.XXXXXX` may hold `a.ini.k3Tz9Q` after an interrupted attempt, and a second mkstemp on that buffer is refused with EINVAL. The callable therefore refills pattern from Name each time. Name keeps the X's until the loop has ended, and only then is it read back from the buffer.

close is the one call that must not be repeated. On Linux the descriptor is already released when close reports EINTR, so a second close would fail with EBADF or, worse, close a descriptor that another thread has just opened. Close already sets Descriptor to -1 in every case, and I keep that. What changes is the result: EINTR now counts as success.

Ignoring that EINTR is safe because of the order in ReplaceFile, where fsync has succeeded before Close is called. The data is on disk by then, and the interruption says nothing about it. Other close errors such as EIO still come back as a nonzero result and still throw. On a system that keeps the descriptor open after EINTR, the cost would be one leaked descriptor, which I accept over closing someone else's.

fchmod is a quieter case, because its result is ignored. If it is interrupted, the temporary keeps the 0600 that mkstemp gives it, and that mode goes into place with the rename. A file that used to be 0644 would then be unreadable to other users, with no message at all. I repeat it like the others. ModeFor is called once beforehand, because its result does not depend on the attempt. Other fchmod errors stay ignored, as they are now.

The folder sync after the rename also ignores errors, and its comment says that a failure there loses nothing. I keep that policy, but an interrupted open or fsync there need not skip the work of making the rename durable, so both are repeated. I leave rename itself alone. EINTR is not among its documented errors, and if a rename did take effect and then reported an interruption, a repeat would fail with ENOENT because the temporary's name is gone.

Repeating without a limit could look risky, but the write and read loops already do exactly that. A process with a handler that sets a flag now finishes the current save before it acts on the flag, which suits a function that promises either the old file or the new one. A signal with the default fatal action still ends the process. The hook is not affected by repeats either, because step runs before the call and outside the repeated part.

An EINTR from fsync is hard to provoke on a local disk, so a direct test would need to interpose the system calls, with fsync failing once with EINTR and then passing through. It should pin down that the new content is in place, that no temporary is left, and that close was called once for the temporary's descriptor even when it reported EINTR. For mkstemp, the second attempt should receive a name that ends in six X's. A companion case with EIO from fsync should still expect a FileError and the old content.

@@ -33,17 +33,38 @@
     return FileError("Cannot create file \"" + FullPath(path) + "\". " + std::strerror(error));
 }
 
+// Repeats a system call for as long as it fails with EINTR, which means that a signal handler ran
+// while the call was waiting and says nothing about the file. Any other result is returned at
+// once, with errno as the call left it.
+// Two calls stay out of this. close may have released the descriptor already, see
+// TemporaryFile::Close. rename does not document EINTR, and repeating one that did take effect
+// would fail with ENOENT.
+template <typename Call>
+auto Uninterrupted(Call call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
 // The temporary file: removed again unless it was renamed into place.
 class TemporaryFile {
 public:
     // mkstemp needs a writable, NUL-terminated buffer ending in six X's and replaces them in
-    // place, so Name is read back from that buffer. On failure Descriptor stays -1, and Open
-    // reports it.
+    // place, so Name is read back from that buffer. An interrupted attempt may have replaced them
+    // too, and mkstemp refuses a buffer without them (EINVAL), so each attempt starts from a fresh
+    // copy of Name. On failure Descriptor stays -1, and Open reports it.
     explicit TemporaryFile(const fs::path& target) : Name(target.string() + ".XXXXXX")
     {
-        std::vector<char> pattern(Name.begin(), Name.end());
-        pattern.push_back('\0');
-        Descriptor = ::mkstemp(pattern.data());
+        // Outside the lambda, so that freeing it cannot disturb errno between two attempts.
+        std::vector<char> pattern;
+        Descriptor = Uninterrupted([&] {
+            pattern.assign(Name.begin(), Name.end());
+            pattern.push_back('\0');
+            return ::mkstemp(pattern.data());
+        });
         Name = pattern.data();
     }
     // Unlinks only when Open succeeded and no rename happened. A failed mkstemp therefore removes
@@ -60,11 +81,16 @@
 
     bool Open() { return Created = Descriptor >= 0; }
     // Descriptor becomes -1 whether or not close succeeded, so the destructor never closes it a
-    // second time.
+    // second time. For the same reason an interrupted close is not repeated: Linux has released
+    // the descriptor by then, and its number may already belong to a file that another thread
+    // opened. EINTR counts as success instead. The caller has fsynced the data before, so the
+    // interruption cannot hide a lost write.
     int Close()
     {
         const int result = ::close(Descriptor);
         Descriptor = -1;
+        if (result != 0 && errno == EINTR)
+            return 0;
         return result;
     }
 
@@ -102,23 +128,27 @@
     TemporaryFile temporary(path);
     if (!temporary.Open())
         throw WriteFailure(path, errno);
-    ::fchmod(temporary.Descriptor, ModeFor(path));
+    // Without the repeat, an interrupted fchmod would leave the new file with mkstemp's 0600. The
+    // mode does not depend on the attempt, so it is worked out once.
+    const mode_t mode = ModeFor(path);
+    Uninterrupted([&] { return ::fchmod(temporary.Descriptor, mode); });
 
     step(WriteStep::Write);
-    // write may take only part of the buffer, so the loop resumes at done. EINTR retries. A write
-    // of zero bytes sets no errno, so it is reported as ENOSPC.
+    // write may take only part of the buffer, so the loop resumes at done. It fails with EINTR only
+    // when it took nothing, so the repeat starts at the same place. A write of zero bytes sets no
+    // errno, so it is reported as ENOSPC.
     for (std::size_t done = 0; done < data.size();) {
-        const ssize_t written = ::write(temporary.Descriptor, data.data() + done, data.size() - done);
-        if (written < 0 && errno == EINTR)
-            continue;
+        const ssize_t written = Uninterrupted(
+            [&] { return ::write(temporary.Descriptor, data.data() + done, data.size() - done); });
         if (written <= 0)
             throw WriteFailure(path, written < 0 ? errno : ENOSPC);
         done += std::size_t(written);
     }
     step(WriteStep::Flush);
     // The data must be on disk before the rename, or a crash after it could leave the target name
-    // on an empty or partial file.
-    if (::fsync(temporary.Descriptor) != 0)
+    // on an empty or partial file. An interrupted fsync has not promised that yet, so it is
+    // repeated.
+    if (Uninterrupted([&] { return ::fsync(temporary.Descriptor); }) != 0)
         throw WriteFailure(path, errno);
     step(WriteStep::Close);
     if (temporary.Close() != 0)
@@ -130,9 +160,10 @@
     temporary.Renamed = true;
     // Make the rename itself last; a failure here loses nothing.
     const fs::path folder = path.parent_path().empty() ? fs::path(".") : path.parent_path();
-    const int directory = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
+    // An interruption is still no reason to skip it.
+    const int directory = Uninterrupted([&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY); });
     if (directory >= 0) {
-        ::fsync(directory);
+        Uninterrupted([&] { return ::fsync(directory); });
         ::close(directory);
     }
 }
@@ -141,7 +172,8 @@
 // from fstat.
 std::string ReadWholeFile(const fs::path& path, std::size_t limit)
 {
-    const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    // open can wait as well, for instance on a network file system, and be interrupted there.
+    const int descriptor = Uninterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); });
     if (descriptor < 0)
         throw FileError("Cannot open file \"" + FullPath(path) + "\". " + std::strerror(errno));
     // Closed on every way out.
@@ -156,9 +188,7 @@
     std::string content;
     char chunk[65536];
     for (;;) {
-        const ssize_t got = ::read(descriptor, chunk, sizeof chunk);
-        if (got < 0 && errno == EINTR)
-            continue;
+        const ssize_t got = Uninterrupted([&] { return ::read(descriptor, chunk, sizeof chunk); });
         if (got < 0) {
             const int error = errno;   // before FullPath, which may set it
             throw FileError("Cannot read file \"" + FullPath(path) + "\". " + std::strerror(error));
